The start page tests should cover a poster row that holds a single card, as happens when the viewer has started just one movie. That card is both the first and the last of its row, so Left and Right must each leave the focus and the current card where they are. Without such a check, an arrow key could throw the viewer out of that row unnoticed.

The rule I want to pin down is stated at `SchaufensterReihe`: Left on the first card and Right on the last one keep the focus in the row, while Up and Down leave it. In a row with one card, both halves of that rule apply to the same index. The check just before `clockFollowsTheMinute` expects that `list` no longer has the focus, so it concerns leaving a row. The longer row's ends are probably covered in that same case, but a long row never has one card that must hold against both keys.

The difference matters because a long row tests the two ends on two different cards. With 20 cards, Left is held at index 0 and Right at index 19, and an implementation that treats the first card and the last card as exclusive branches passes both. With one card, the first index is 0 and the last index is 1 - 1, which is also 0. Such an implementation would hold Left and let Right through to the normal focus movement, and the long row would not show it.

I give this its own case instead of continuing the one that ends with `list` losing the focus. A fresh page makes the starting point clear, and a failure names the one-card situation directly. To get the row, I save 30 of 120 minutes for movie 100003, which yields one started movie, and I assert that `rowCount()` is 1, so that the case cannot silently run against a longer row. Waiting for `kachel-live` to have the focus matters too: the page sets its first focus by itself, and if that came late, it could take the focus from the row and look like a failure of the arrow key.

Both presses need the same preparation and the same two conditions, so I put them into a small helper, `staysOnCard`, next to `rowNamed`. It focuses the list, sets the current card, sends the key, and then runs `frames(3)`, because a focus change may be queued and would otherwise go unseen. It answers true only if the list still has the focus and the current index is still the given card. If the list never receives the focus in the first place, the answer is false as well, so a hidden row cannot pass by accident.

For card 0 of the one-card row, `Qt::Key_Left` and `Qt::Key_Right` must each return true. If Right moved the focus to another widget, `focusWidget()` would differ from the list, and the second check would fail. If the focus stayed but the list lost its current item, `currentIndex().row()` would be -1 instead of 0, and that would fail too. I also check that `calls.selected` stays empty, since a sideways press at the end of a row must not switch to a section. The program itself needs no change, as the documented behaviour already asks for this.

@@ -48,6 +48,19 @@
             return r;
     // Null is an expected answer: the cases use it to check that the page shows no such row.
     return nullptr;
+}
+
+// Presses k on the given card of a row and tells whether the focus and the current card are still
+// the same afterwards. A row that cannot take the focus gives false too.
+bool staysOnCard(KachelStartScreen *page, SchaufensterReihe *row, int card, int k)
+{
+    QListView *list = row->liste();
+    list->setFocus();
+    list->setCurrentIndex(row->model()->index(card));
+    key(page, k);
+    // A focus change may be queued, so it gets the chance to happen before the check.
+    frames(3);
+    return QApplication::focusWidget() == list && list->currentIndex().row() == card;
 }
 
 } // namespace
@@ -151,6 +164,28 @@
         QVERIFY(QApplication::focusWidget() != list);
     }
 
+    // The only card of a row is its first and its last one, so both arrows have to stay on it.
+    void rowOfOneCardKeepsTheFocusOnBothSides()
+    {
+        StartEnv env;
+        env.syncTracker();
+        ProfileManager::instance().saveMovieProgress(100003, std::chrono::minutes(30), std::chrono::minutes(120),
+                                                     QStringLiteral("x"), std::nullopt);
+        Calls calls;
+        auto page = makePage(calls);
+        QVERIFY(showActive(page.get()));
+        QVERIFY(loaded(page.get()));
+        frames(5);
+        // The page's own first focus has to be done, or it could take the focus from the row later.
+        QTRY_COMPARE(focusName(), QStringLiteral("kachel-live"));
+        SchaufensterReihe *started = rowNamed(page.get(), "reihe-begonnen");
+        QVERIFY(started);
+        QCOMPARE(started->model()->rowCount(), 1);
+        QVERIFY(staysOnCard(page.get(), started, 0, Qt::Key_Left));
+        QVERIFY(staysOnCard(page.get(), started, 0, Qt::Key_Right));
+        QVERIFY(calls.selected.isEmpty());
+    }
+
     void clockFollowsTheMinute()
     {
         StartEnv env;
